The rule that turns the peer's media description into default RTP and RTCP addresses is written out in both init and onRemoteAnswer, and only init explains the RTCP port choice. Keep that rule in one place so offerer and answerer cannot drift apart. Behaviour must not change.

Both init and onRemoteAnswer compute the same pair of addresses. Each copies remoteAddress twice, sets the RTP port from the media description's getPort(), and sets the RTCP port to that value plus one, cast to uint16_t. The only difference is that init works through a pointer that may be null, while onRemoteAnswer has a reference. The comment saying that RTCP is assumed to be one port above RTP stands only in init, so a reader of onRemoteAnswer sees an unexplained plus one. If someone changes the rule in one function and misses the other, the answerer and the offerer end up with different defaults for the same description.

I move the computation into a small free function, defaultAddresses, next to nowSeconds, and the comment goes with it. A member function would need a declaration in the header, and nothing here uses the machine's state, so a file-local function is enough. It fills two output parameters, because both callers already have two separate SAL::Host values that they use later. The null test stays in init: without a remote description, defaultRtp and defaultRtcp must remain empty, and that is init's concern, not part of the port rule.

For a remote description with port 5004, the present lines give ports 5004 and 5005 on remoteAddress in both functions, and the new function gives the same. The edge case is port 65535: the sum is cast to uint16_t, so the RTCP port becomes 0 today. I keep the cast as it is, because this is a refactor and must not alter results.

Neither function changes its signature, so RTPMediaSession's call to onRemoteAnswer with the answer and the endpoint is unaffected. A useful test runs with ICE.Enabled at 0, where onRemoteAnswer passes the two addresses straight to onICECompleted. It should pin down the same address with ports 5004 and 5005, once as an answerer through init and once as an offerer through onRemoteAnswer.

@@ -47,6 +47,16 @@
 }
 
 double nowSeconds() { return double(SAL::Time::currentTimeMs()) / 1000.0; }
+
+// The peer's addresses as its media description gives them, without any candidates. Without other
+// information RTCP is taken to be one port above RTP, for example 5004 and 5005.
+void defaultAddresses(const SDPMediaDescription& media, const SAL::Host& remoteAddress, SAL::Host& rtp,
+                      SAL::Host& rtcp) {
+  rtp = remoteAddress;
+  rtp.setPort(media.getPort());
+  rtcp = remoteAddress;
+  rtcp.setPort(uint16_t(media.getPort() + 1));
+}
 
 // Reads decimal digits; false when there are none or the value overflows.
 bool readNumber(const char*& p, uint32_t& out) {
@@ -252,13 +262,7 @@
   m_listener = listener;
   m_transport = transport;
   SAL::Host defaultRtp, defaultRtcp;
-  if (remoteMedia) {
-    defaultRtp = remoteAddress;
-    defaultRtp.setPort(remoteMedia->getPort());
-    defaultRtcp = remoteAddress;
-    // Without other information RTCP is taken to be one port above RTP, for example 5004 and 5005.
-    defaultRtcp.setPort(uint16_t(remoteMedia->getPort() + 1));
-  }
+  if (remoteMedia) defaultAddresses(*remoteMedia, remoteAddress, defaultRtp, defaultRtcp);
   if (SAL::ConfigurationStore::getInt("ICE.Enabled", 0) == 0) {
     // With ICE off, the flags are set before the callbacks, which run while m_lock is held. An
     // answerer knows the remote address already and completes here; an offerer completes in
@@ -391,10 +395,8 @@
 }
 
 bool ICEMachine::onRemoteAnswer(const SDPMediaDescription& remoteMedia, const SAL::Host& remoteAddress) {
-  SAL::Host rtp = remoteAddress;
-  rtp.setPort(remoteMedia.getPort());
-  SAL::Host rtcp = remoteAddress;
-  rtcp.setPort(uint16_t(remoteMedia.getPort() + 1));
+  SAL::Host rtp, rtcp;
+  defaultAddresses(remoteMedia, remoteAddress, rtp, rtcp);
   if (SAL::ConfigurationStore::getInt("ICE.Enabled", 0) == 0) {
     m_iceInactive = m_completed = true;
     if (m_listener) m_listener->onICECompleted(rtp, rtcp);
